A conversion renames the new book onto the user's original once it is written and synced, without ever reading it back. A row that went in wrong, or a damaged page, would only be noticed later, with the converted book already in daily use. Before taking the original's place, the new book should prove intact and give back every row as it was put in; otherwise the conversion should stop with a clear Italian message. A failed conversion must also not delete the kept original once the book's own path holds something else, because that may be the last copy.

The risky moment in `run` is the rename at the end, because after it the path the user knows holds our file and no longer theirs. Today the steps before it are the insert loop, the commit, `QFile::setPermissions`, `sync` and keeping the original. None of them opens the finished file and looks at it. The loop counts `result.rows`, but that number says how many times `insert.add` was called, not what the book holds.

SQLite reports failed writes, so the ordinary disk errors are already covered by the `StoreError` handler. What is left is quieter: a defect in how a field is stored, a file damaged while the indexes are rebuilt, or a row that does not survive the trip. Such a book would be renamed into place and the result would report success. The original is still kept beside it, but the user has no reason to go and look for it.

I want two checks on the finished file. `Database::verifyIntact` already exists for work that reads a whole book, and it covers damaged pages. It cannot know what the rows should say, though, so I also compare the content. While filling the book I feed the four fields of each row into a running SHA-256, then I read table Rubrica in rowid order and build the same digest from what comes back.

The obvious alternative is to read the original a second time and compare row by row. That would start the separate reader process again and double the slowest part for a large file. It would also compare against a second reading rather than against what was actually inserted. A digest needs constant memory and is exact about the values handed to `insert.add`, including the placeholder names given to nameless rows.

Concatenating the fields without marking their limits would be wrong. A row with Nome "Rossi", Indirizzo empty, Telefono "055" and e-Mail empty gives "Rossi055", and so does a row where "055" landed in Indirizzo. With each length written first, the first row becomes "5:Rossi0:3:0550:" and the second "5:Rossi3:0550:0:", so a shifted field changes the digest. Comparing UTF-8 bytes also makes an empty string and a NULL equal, which is right here because both read as an empty field.

Row order matters, since the digest depends on it. The new book starts empty and every row goes in through the same insert, so rowids should rise in insertion order, and `ORDER BY rowid` restores the sequence. A table with no rows gives the digest of nothing on both sides and passes, so an empty address book still converts.

The check opens its own `Database` on the temporary path, after the writing connection has gone out of scope. Reading through the old connection could be answered from its own page cache. The system may still serve the pages from memory, so this does not prove what the disk itself holds, but it does go through the file as the next start of the program will. I run it before the new book gets the original's permissions, because those may be too narrow to open it comfortably.

A failure here needs its own wording. The `StoreError` handler in `run` would append advice about freeing disk space, and an unadorned description of a damaged book would make the user think of the original. So the check sits after that handler and turns every failure into a `DiskError`. Its text says that the new book, read again, is not faithful, why, and that the original is as it was. SQLite's own words travel along as the technical detail. When the row counts differ the message gives both numbers; when only the content differs it says so.

The window should keep answering meanwhile. The progress callback is called after the integrity check and then every `ProgressEveryRows` rows of the second reading, with both values equal to the number of rows. A progress bar therefore stays full rather than running backwards. `verifyIntact` itself is a single call without callbacks, so on a very large book there is a pause there, which I accept.

The last stage has a second weakness, in the cleanup. `keptBefore` is computed first, and then `keepOriginal` looks again for a kept original on its own. If another running copy of the program keeps the original between those two calls, `keptBefore` is false although the returned path belongs to that other copy. When our identity check then fails, the handler removes a file we never made.

The reverse order is just as bad. Suppose we make "Agenda.mdb.jet", and the other copy finds it, relies on it and renames its own new book onto "Agenda.mdb". Our check then reports that the book was changed, and the present handler deletes "Agenda.mdb.jet", which is the only Jet file left. With the new lines, `keepOriginal` says whether it made the file itself, and `takeBack` removes it only while the book still has the same bytes. In this example the two files differ, so "Agenda.mdb.jet" stays.

The same rule keeps the ordinary failures tidy. If syncing the folder fails, the book and the kept file are identical and the kept one is removed as today. If the other copy finished before we linked, our extra link holds its new book, again identical to the path, and it goes as well. If the contents cannot be compared, or the book has vanished, the kept file stays, which is the safer mistake. A small window between the comparison and the other copy's rename remains, and closing it would need a lock shared by both copies.

Returning the flag from `keepOriginal` also saves work. At present the search for an earlier kept original runs twice in a row, and each run may compare whole files. One call now answers both questions, and a kept original left by a killed conversion is still never deleted by a later failure, because `madeNow` is false for it.

For tests, a conversion with nameless rows, empty fields and accented text should succeed with the same rows and placeholder names, and so should one with an empty table. A progress callback should never see its first value decrease. For the cleanup, a test can change the book during the conversion and expect the existing error with no extra kept file, since the link then matches the changed book. A kept original already present before a failing conversion should still be there afterwards. The mismatch messages are hard to reach from outside without a fault injected into the store, so I would leave those two branches to review.

@@ -9,14 +9,18 @@
 #include "../store/Database.h"
 #include "../store/DeferredIndexes.h"
 #include "../store/RecordInsert.h"
+#include "../store/Statement.h"
 #include "../store/StoreError.h"
 #include "../store/Transaction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,18 +103,26 @@
                           .arg(QDir::toNativeSeparators(folder), detail));
 }
 
+struct KeptOriginal
+{
+    QString path;
+    // False when it was found already there: left by a killed conversion, or made by another
+    // running copy of the program, and not ours to remove.
+    bool madeNow = false;
+};
+
 // Keeps the original under the first free backup name, a hard link to the same bytes where the
 // file system allows it, else a synced copy; or finds it kept already.
-QString keepOriginal(const QString &bookPath)
+KeptOriginal keepOriginal(const QString &bookPath)
 {
     if (const QString kept = keptAlready(bookPath); !kept.isEmpty())
-        return kept;
+        return {kept, false};
     const QString folder = QFileInfo(bookPath).absolutePath();
     for (int n = 1; n <= MostBackupNames; ++n) {
         const QString candidate = backupName(bookPath, n);
         int error = 0;
         if (FileSafety::linkOrCopy(bookPath, candidate, error))
-            return candidate;
+            return {candidate, true};
         if (error == EEXIST)
             continue;
         if (error == EACCES || error == EROFS)
@@ -129,6 +141,87 @@
                          .arg(MostBackupNames));
 }
 
+// Removes the kept original of a conversion that failed after making it, but only while the
+// book itself still holds the same bytes. Once another copy of the program has put its own new
+// book there, the kept file may be the last original left, and the one that copy relies on.
+void takeBack(const KeptOriginal &kept, const QString &bookPath)
+{
+    if (kept.madeNow && FileSafety::sameContents(bookPath, kept.path))
+        QFile::remove(kept.path);
+}
+
+// A run of rows in short: how many they are, and a digest of their four fields in order. One is
+// made of the rows as they go into the new book, another of the rows the finished book gives
+// back; the book is faithful when the two agree.
+class RowsDigest
+{
+public:
+    // Nome, Indirizzo, Telefono, e-Mail, in UTF-8.
+    using Fields = std::array<QByteArray, AddressRecord::FieldCount>;
+
+    void add(const Fields &fields)
+    {
+        for (const QByteArray &field : fields) {
+            // The length goes first, so that text that slipped from one field into the next
+            // does not give the same digest.
+            QByteArray length = QByteArray::number(field.size());
+            length.append(':');
+            hash_.addData(length);
+            hash_.addData(field);
+        }
+        ++rows_;
+    }
+    qint64 rows() const { return rows_; }
+    QByteArray digest() const { return hash_.result(); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 rows_ = 0;
+};
+
+// Why the finished book cannot take the original's place.
+StoreError notFaithful(const QString &reason, const QString &technicalDetail = {})
+{
+    return StoreError(StoreError::DiskError,
+                      QStringLiteral("La nuova agenda, riletta prima di metterla al posto "
+                                     "dell'originale, non è risultata fedele: %1 L'originale è "
+                                     "rimasto com'era: controllare il disco e riavviare.")
+                          .arg(reason),
+                      technicalDetail);
+}
+
+// Reads the finished book again, through a connection of its own, and refuses it unless it is
+// intact and gives back every row as it went in. Calls `meanwhile` every so often, so a window
+// can keep answering.
+void verifyNewBook(const QString &path, const RowsDigest &written,
+                   const std::function<void()> &meanwhile)
+{
+    RowsDigest stored;
+    try {
+        Database db(path);
+        db.verifyIntact();
+        meanwhile();
+        // By rowid: the order in which the rows went in.
+        Statement rows(db.handle(), "SELECT Nome, Indirizzo, Telefono, \"e-Mail\" "
+                                    "FROM Rubrica ORDER BY rowid");
+        while (rows.step()) {
+            stored.add({rows.utf8(0).toByteArray(), rows.utf8(1).toByteArray(),
+                        rows.utf8(2).toByteArray(), rows.utf8(3).toByteArray()});
+            if (stored.rows() % ProgressEveryRows == 0)
+                meanwhile();
+        }
+    } catch (const StoreError &error) {
+        throw notFaithful(error.Description(), error.technicalDetail());
+    }
+    if (stored.rows() != written.rows())
+        throw notFaithful(QStringLiteral("contiene %1 righe invece di %2.")
+                              .arg(stored.rows())
+                              .arg(written.rows()));
+    if (stored.digest() != written.digest())
+        throw notFaithful(
+            QStringLiteral("il contenuto di qualche riga è diverso da quello letto."));
+}
+
 // Why a write to the new book failed, with what the user can do about it.
 StoreError writeFailed(const StoreError &error, const QString &folder)
 {
@@ -182,6 +275,8 @@
                                      QStringLiteral("Non è nel formato Jet o ACE: non c'è "
                                                     "niente da convertire."));
     Result result;
+    // The rows as they went into the new book, to compare with what it gives back.
+    RowsDigest written;
     // What a conversion killed before left, that no running copy holds.
     TemporaryFile::removeLeftovers(bookPath_, NewBookKind);
     TemporaryFile newBook(bookPath_, NewBookKind);
@@ -203,6 +298,8 @@
             if (AddressRecord::nameShowsEmpty(record.nome))
                 record.nome = placeholderName(++result.nameless);
             insert.add({record.nome, record.indirizzo, record.telefono, record.email});
+            written.add({record.nome.toUtf8(), record.indirizzo.toUtf8(),
+                         record.telefono.toUtf8(), record.email.toUtf8()});
             ++result.rows;
             if (progress && result.rows % ProgressEveryRows == 0)
                 progress(source.progressDone(), source.progressTotal());
@@ -223,12 +320,18 @@
     } catch (const StoreError &error) {
         throw writeFailed(error, folder);
     }
+    // Before the new book gets the original's mode, which may be too narrow to open it. Every
+    // row has been read by now, so the progress told meanwhile stays at its end.
+    verifyNewBook(newBook.path(), written, [&] {
+        if (progress)
+            progress(written.rows(), written.rows());
+    });
     // The new book takes the user's file's place, and its mode with it.
     QFile::setPermissions(newBook.path(), QFile::permissions(bookPath_));
     sync(newBook.path(), false);
 
-    const bool keptBefore = !keptAlready(bookPath_).isEmpty();
-    result.backupPath = keepOriginal(bookPath_);
+    const KeptOriginal kept = keepOriginal(bookPath_);
+    result.backupPath = kept.path;
     try {
         // The original must still be the file that was read: another copy of the program may
         // have converted it meanwhile.
@@ -244,8 +347,7 @@
             throw StoreError::fromNumber(StoreError::DiskError,
                                          QStringLiteral("(%1)").arg(systemError(errno)));
     } catch (...) {
-        if (!keptBefore)
-            QFile::remove(result.backupPath);
+        takeBack(kept, bookPath_);
         throw;
     }
     return result;
